On the setup pages that pair a catalogue with the user's own entries, nothing on the page itself shows where a dragged entry may be dropped. The user has to judge from the mouse cursor alone. When a catalogue entry is dragged over the right list, that list's title bar should change colour. When an own entry is dragged over a delete button, the button should show its highlighted picture. Both cues should go out when the drag leaves or the entry is dropped, before any dialog opens. What may be dropped where stays as it is.

The event filter already makes the decision that matters for the delete buttons. On DragEnter and DragMove it reads the dragged entry, compares its sourceList with the object name of lvRight, and either accepts the drag with Qt::MoveAction or ignores it. The result goes to the drag source and, through the platform, to the cursor shape. The button itself is never told, so it looks the same whether it is about to take the entry or refuse it.

The right list has the same gap. A catalogue entry can be dropped there, and entryDropped then leads to lvRightDragDrop, but the page draws nothing to say that the list is a target while the entry is held over it. The title bar gets its style once, when the panel is built, and keeps it.

For the buttons, the means are already there. ImageButton has setHighlighted, which keeps the hover picture shown even when the mouse is elsewhere. That fits, because ordinary enter and leave events are not something to count on during a drag. I can therefore call setHighlighted with the same boolean that decides between accept and ignore, and the picture cannot disagree with the answer given to the drag.

For the right list I want a cue that leaves the view alone. Recolouring the panel's border would mean setting a new style sheet on the panel, which is the parent of the view, so the view would be restyled as well and might lay out its items again in the middle of a drag. The title label has no children, keeps a fixed height of 30, and is already green. Swapping its colours is visible enough and disturbs nothing else.

The lit colours come from the palette that this page uses already. At rest the title has kGreen behind white text. Lit, it has kLine behind kGreen text. Font weight and size are the same in both states, so the caption does not shift. I put both forms in one helper, titleStyle, so that the panel is built with the same resting style that the title later returns to.

To know when a drag is over the right list, the page has to watch the list's viewport, because item views take their drops there. I install the filter after btnDelete has been created, since eventFilter compares the watched object with that pointer. The viewport branch does not consume anything. The event goes on to TfraBasFrame::eventFilter and then to the view, which still decides about the drag and still emits entryDropped. The base filter probably handles only objects it watches itself, but that is worth a quick check.

The title should light up only for entries whose source is lvLeft. IconListView accepts entries from any picture list, so an own entry dragged across its own list is accepted by the view too. Dropping it there probably achieves nothing useful in the pages that implement lvRightDragDrop, and a lit title would promise otherwise. The test is therefore the source list and not merely the presence of an entry.

Take a drag that carries sourceList "lvLeft" and key 12 and enters the right list. Today the title's style stays "background: #205b47; color: white; …" throughout. With the change it becomes "background: #a6be4e; color: #205b47; …" on DragEnter, and returns to the first form on DragLeave or Drop. A drag with sourceList "lvRight" over the same viewport leaves the title at rest.

Now take sourceList "lvRight" and key 7 over btnTrash. Today the drag is accepted with Qt::MoveAction and the button keeps its picture. With the change the drag is accepted in the same way and isHighlighted() is true until the entry leaves or is dropped. If the catalogue entry with key 12 is held over btnTrash instead, the drag is ignored as before and isHighlighted() is false.

Putting the cues out needs two events for each target. A drag that moves away, or that the user cancels, ends with DragLeave, which the filter does not handle for the buttons at present. A completed drop ends with Drop and no DragLeave, so handling DragLeave alone would leave the button lit after every deletion. The buttons' DragLeave is consumed like their other drag events, which keeps the filter in sole charge of drags over them.

The order inside the Drop case matters. btnDeleteDragDrop is implemented by the derived pages and probably asks the user for confirmation. If the highlight went out after that call, the button would stay lit behind the question, and an exception from the handler would leave it lit until a later drag over it put it out. I clear it first. For the right list the order comes naturally, because the filter sees the Drop before the view emits entryDropped.

The state needs no new member. The button keeps its own highlight flag, and the title's style sheet itself says whether it is lit. lightTitle compares the wanted style with the current one and sets it only when they differ, so clearing a title that is already at rest costs a string comparison. The entry cannot change during one pass over the list, so DragEnter is enough there and DragMove needs no handling on the viewport.

Reading the entry and comparing its source list is written out twice in the filter, and the viewport would make a third copy. I move it into carriesEntryOf, which takes a QDropEvent, the base class of the enter and move events as well. The condition for the buttons is the same as today, so accepting, ignoring and the call to btnDeleteDragDrop come out as they do now. The comment at the top of the file says that the filter has two jobs, which has to become three.

A test can send the events straight to the widgets. For both delete buttons it should check that an entry of lvRight sets isHighlighted() on DragEnter, that an entry of lvLeft does not, and that DragLeave clears it. It should also check that the highlight is already off when btnDeleteDragDrop runs. For the viewport it should compare the style sheet of lbRightTitle before, during and after a drag from lvLeft, and confirm that entryDropped still arrives.

@@ -2,9 +2,12 @@
  * Builds the two-list setup page that the accounts, income and outgoing pages derive from, leaving
  * the list handlers to them. Entries reach the right list through a drop or through activating a
  * catalogue entry, and both paths call lvRightDragDrop with a DraggedEntry. A drop on either
- * delete button and the Delete key both call btnDeleteDragDrop. The event filter has two jobs: it
- * decides which drags the delete buttons accept, and it moves the drop hint whenever the right
- * panel moves or resizes.
+ * delete button and the Delete key both call btnDeleteDragDrop. The event filter has three jobs: it
+ * decides which drags the delete buttons accept, it lights up the place that would take the entry
+ * being dragged over it, and it moves the drop hint whenever the right panel moves or resizes.
+ *
+ * Two places light up: the title bar of the right list for a catalogue entry, and a delete button
+ * for an entry of the right list. Both go out when the drag leaves and before a drop is handled.
  */
 #include "setup/setuplistpage.h"
 
@@ -18,6 +21,28 @@
 namespace pk {
 
 namespace {
+
+// The style of a panel's title bar: white on green at rest, and green on the lighter line colour
+// while the list under it would take the dragged entry. The font is the same in both, so the
+// caption stays where it is.
+QString titleStyle(bool lit) {
+  const QString background = lit ? kLine.name() : kGreen.name();
+  const QString text = lit ? kGreen.name() : QStringLiteral("white");
+  return QStringLiteral("background: %1; color: %2; font-weight: bold; font-size: 11pt;").arg(background, text);
+}
+
+// Lights a title bar up or puts it out. The style is set only when it differs, because setting a
+// style sheet makes the label work its look out again.
+void lightTitle(QLabel* title, bool lit) {
+  const QString style = titleStyle(lit);
+  if (title->styleSheet() != style) title->setStyleSheet(style);
+}
+
+// Whether a drag or drop event carries an entry that comes from the given list; the entry is read
+// into *entry. QDropEvent is the base of the drag enter and drag move events too.
+bool carriesEntryOf(const QDropEvent& event, const IconListView& list, DraggedEntry* entry) {
+  return readDraggedEntry(event.mimeData(), entry) && entry->sourceList == list.objectName();
+}
 
 // Returns a framed panel with a green title bar over an IconListView. The title, view and model
 // come back through the reference parameters, and the model is parented to its view so it is
@@ -37,8 +62,7 @@
   title->setObjectName(name + QStringLiteral("Title"));
   title->setFixedHeight(30);
   title->setContentsMargins(10, 0, 10, 0);
-  title->setStyleSheet(
-      QStringLiteral("background: %1; color: white; font-weight: bold; font-size: 11pt;").arg(kGreen.name()));
+  title->setStyleSheet(titleStyle(false));
   layout->addWidget(title);
   view = new IconListView(panel);
   view->setObjectName(name);
@@ -112,6 +136,9 @@
   // tooltip as a message.
   watchDeleteButton(btnTrash);
   watchDeleteButton(btnDelete);
+  // The right list's drags arrive at its viewport. They are watched there only to light up the
+  // title bar; the view itself still accepts the drag and reports the drop.
+  lvRight->viewport()->installEventFilter(this);
 
   connect(lvRight, &IconListView::entryDropped, this, [this](const DraggedEntry& e) { lvRightDragDrop(e); });
   connect(lvRight, &IconListView::rightClicked, this, [this] { lvRightDblClick(); });
@@ -152,19 +179,42 @@
 }
 
 bool TfraSetupListPage::eventFilter(QObject* watched, QEvent* event) {
+  // These events are not consumed either: the view handles them after the title bar has changed.
+  if (watched == lvRight->viewport()) {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Only a catalogue entry lights the title up; an entry of the right list is there already.
+        // What a drag carries stays the same until it leaves, so its moves need no second look.
+        DraggedEntry entry;
+        lightTitle(lbRightTitle, carriesEntryOf(*static_cast<QDropEvent*>(event), *lvLeft, &entry));
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // A drop is not followed by a leave event, so each of them puts the title out.
+        lightTitle(lbRightTitle, false);
+        break;
+      default:
+        break;
+    }
+  }
   // The panel is watched rather than the view, so the hint follows the frame that the layout
   // moves. These events are not consumed and still reach the base filter.
   if (watched == lvRight->parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     RegionFromBitmap();
   }
   if (watched == btnTrash || watched == btnDelete) {
+    ImageButton* button = watched == btnTrash ? btnTrash : btnDelete;
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         // Only entries of the right list may be dropped on the recycle bin.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         DraggedEntry entry;
-        if (readDraggedEntry(drag->mimeData(), &entry) && entry.sourceList == lvRight->objectName()) {
+        const bool accepted = carriesEntryOf(*drag, *lvRight, &entry);
+        // The button shows the same answer that the drag source gets.
+        button->setHighlighted(accepted);
+        if (accepted) {
           // The move action tells the drag source that the entry leaves its list.
           drag->setDropAction(Qt::MoveAction);
           drag->accept();
@@ -175,10 +225,17 @@
         // the buttons' own handlers never see them.
         return true;
       }
+      case QEvent::DragLeave:
+        // Also sent when the user cancels the drag over the button.
+        button->setHighlighted(false);
+        return true;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Put out before the entry is handled, so the button is not left lit behind a dialog that
+        // btnDeleteDragDrop opens or after an error that it throws.
+        button->setHighlighted(false);
         DraggedEntry entry;
-        if (readDraggedEntry(drop->mimeData(), &entry) && entry.sourceList == lvRight->objectName()) {
+        if (carriesEntryOf(*drop, *lvRight, &entry)) {
           drop->setDropAction(Qt::MoveAction);
           drop->accept();
           btnDeleteDragDrop(entry);
